When filling an empty schedule with the sample school day fails partway, the user gets only the general sentence and the database's reason. If one bell is rejected, the message does not say which one. If the final save fails, it does not say that every bell had been written by then. It should name the weekday, the time and the kind of the rejected bell, or say that only the save failed. In both cases it should also state that the schedule received no bells, so nobody goes looking for half a week. Today's text must stay at the start of the message.

The `fail` lambda in `fill()` builds its message from one sentence, "Örnek okul günü eklenemedi: %1", and fills in the text it gets from `sqlErrorText()` or `commitOrRollBack()`. A rejected INSERT and a failed commit therefore differ only in the database's own wording. The code knows much more at those points: which bell it was binding, or that every bell had already gone through.

The gap matters most for the inserts. Seven lesson starts with three bells each give 21 bells a day, and the sample covers weekdays 1 to 5, so 105 inserts can fail one by one. A trigger or a constraint on the table may reject just one of them. The reason then describes the rule that was broken, but probably not the row that broke it.

Suppose the database rejects the start bell of the second lesson on Tuesday. The day's bells begin 08:27, 08:30, 09:10, 09:17, 09:20, so this is the fifth bell of weekday 2 and the 26th insert. At present `errorString()` returns "Örnek okul günü eklenemedi: " and the reason, and nothing else. With the change, a second line follows: "Eklenemeyen zil: Salı 09:20, ders başlangıcı zili. Çizelgeye hiçbir zil eklenmedi.", with 09:20 in whatever form `displayTime()` gives it.

The last sentence of that line is there because of the first. Once a message names a Tuesday bell, a reader naturally assumes that Monday's bells are in the table. They are not, because the transaction is rolled back before `fail` is called. Naming the bell without saying this would replace one uncertainty with another, so both facts belong in the same text.

The commit is the other late failure. By then every insert has succeeded, so there is no bell to blame, and naming the last one would mislead. For a commit that fails because another connection holds a lock, the present result is the general sentence plus that reason. The new result adds "Bütün ziller yazıldı, ancak kaydetme tamamlanamadı. Çizelgeye hiçbir zil eklenmedi." The claim holds because `commitOrRollBack()` rolls the transaction back itself when the commit fails.

I append the detail on its own line and leave the existing sentence alone. Weaving the bell into the "%1" sentence would alter the beginning of a text that other code may match on, and it would force a new translation of a sentence that probably has one already. A line break also spares me from guessing how the reason ends, since it may or may not close with a full stop. The lambda gets a second parameter that defaults to an empty string, so a call that passes only the reason still produces exactly today's text.

The main window compares the error with `notEmptyMessage()` to recognise a refusal on a schedule that already has bells. That message must remain exactly equal, with no second line. The detail is added only inside `fail` and only when a caller passes one, so it cannot reach a text that is set without `fail`. An existing test also compares `errorString()` with `notEmptyMessage()`, which guards this.

For the time I use `displayTime()` rather than `formatStoredTime()`. The header describes the first as what the grid shows, and the user will look for the bell in those terms; the second is the stored form. Both come from a header that is already included. For the weekday I considered `QLocale::dayName()`, but the default locale need not match the language of the translated messages, and one sentence could then mix two languages. Translatable names in the `SampleSchedule` context avoid that.

The kind of bell is a bare 1, 2 or 3 in `dayBells()`. A function that turns these numbers into words would repeat them, and the two places could drift apart without any compiler warning. I therefore give the three values names and use them in both places. The values themselves do not change, and neither does the order of the `append` calls, so `dayBells()` returns the same list. The music and school-year tests depend on that list, as does the count of imported bells in the schedule store test.

The helpers can live in the unnamed namespace because `tr()` is a public static function of the class, through `Q_DECLARE_TR_FUNCTIONS`. Nothing has to be declared in the header. Both name functions fall back to the plain number for a value they do not know. With weekdays 1 to 5 and the three types this does not happen, but a number is still more useful in an error text than an empty gap.

The order of calls on the failing insert has to stay as it is. The reason is read from `insert.lastError()` before the rollback, while it still belongs to that statement. The new text needs only the loop's weekday and bell, which the rollback does not touch, so it can safely be built afterwards. The new strings probably need entries in the translation files. Until they have them, a translated interface shows the second line in Turkish, which is readable but should be followed up.

A test should create a trigger on SAATLER that aborts for GUN 2 and SAAT '09:20:00', call `fill()`, and check that it returns false. It should find "Salı", the result of `displayTime(QTime(9, 20))` and the name of the start bell in `errorString()`, check that the text still begins with the old sentence, and count zero rows afterwards. A second test can make the commit fail, for instance with a read lock held by another connection, and check that the message mentions the save and no single bell. A third should fill a schedule that already has a row and expect precisely `notEmptyMessage()`.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty SAATLER with the same sample day for weekdays 1 to 5. dayBells() derives the
  * bells from the lesson starts; fill() checks the table, inserts the rows and commits within one
- * transaction. A failed check or insert rolls the transaction back before fill() returns.
+ * transaction. A failed check or insert rolls the transaction back before fill() returns. When a
+ * bell cannot be written or the commit fails, errorString() tells so below the database's reason.
  */
 #include "core/schedule/SampleSchedule.h"
 #include "core/store/SqlCommit.h"
@@ -20,12 +21,56 @@
 constexpr int LessonMinutes = 40;
 constexpr int WarningMinutes = 3;
 
+// The three bells of a lesson, as TIP stores them.
+constexpr int WarningBell = 1;
+constexpr int LessonStartBell = 2;
+constexpr int LessonEndBell = 3;
+
 // Lesson starts: 10-minute breaks, and the lunch break from 11:40 to 12:30.
 const QList<QTime> &lessonStarts()
 {
     static const QList<QTime> starts{QTime(8, 30),  QTime(9, 20),  QTime(10, 10), QTime(11, 0),
                                      QTime(12, 30), QTime(13, 20), QTime(14, 10)};
     return starts;
+}
+
+// The weekday as the user reads it, 1 = Monday.
+QString weekdayName(int weekday)
+{
+    switch (weekday) {
+    case 1:
+        return SampleSchedule::tr("Pazartesi");
+    case 2:
+        return SampleSchedule::tr("Salı");
+    case 3:
+        return SampleSchedule::tr("Çarşamba");
+    case 4:
+        return SampleSchedule::tr("Perşembe");
+    case 5:
+        return SampleSchedule::tr("Cuma");
+    }
+    return QString::number(weekday);
+}
+
+QString bellTypeName(int bellType)
+{
+    switch (bellType) {
+    case WarningBell:
+        return SampleSchedule::tr("ders öncesi uyarı zili");
+    case LessonStartBell:
+        return SampleSchedule::tr("ders başlangıcı zili");
+    case LessonEndBell:
+        return SampleSchedule::tr("ders bitişi zili");
+    }
+    return QString::number(bellType);
+}
+
+// Names the bell that could not be written, with its time as the grid shows it. Also says that
+// the bells before it are not kept, because the name alone would suggest that they are.
+QString failedBellMessage(int weekday, const SampleSchedule::Bell &bell)
+{
+    return SampleSchedule::tr("Eklenemeyen zil: %1 %2, %3. Çizelgeye hiçbir zil eklenmedi.")
+        .arg(weekdayName(weekday), displayTime(bell.time), bellTypeName(bell.bellType));
 }
 
 } // namespace
@@ -54,9 +99,9 @@
 {
     QList<Bell> bells;
     for (const QTime &start : lessonStarts()) {
-        bells.append({start.addSecs(-WarningMinutes * 60), 1});
-        bells.append({start, 2});
-        bells.append({start.addSecs(LessonMinutes * 60), 3});
+        bells.append({start.addSecs(-WarningMinutes * 60), WarningBell});
+        bells.append({start, LessonStartBell});
+        bells.append({start.addSecs(LessonMinutes * 60), LessonEndBell});
     }
     return bells;
 }
@@ -64,8 +109,11 @@
 bool SampleSchedule::fill()
 {
     m_error.clear();
-    const auto fail = [this](const QString &why) {
+    // detail, when given, goes on a line of its own below the database's reason.
+    const auto fail = [this](const QString &why, const QString &detail = QString()) {
         m_error = tr("Örnek okul günü eklenemedi: %1").arg(why);
+        if (!detail.isEmpty())
+            m_error += QLatin1Char('\n') + detail;
         return false;
     };
     if (!m_db.transaction())
@@ -107,12 +155,15 @@
             if (!insert.exec()) {
                 const QString why = sqlErrorText(insert.lastError());
                 m_db.rollback();
-                return fail(why);
+                return fail(why, failedBellMessage(weekday, bell));
             }
         }
     }
-    if (const auto why = commitOrRollBack(m_db))
-        return fail(*why);
+    if (const auto why = commitOrRollBack(m_db)) {
+        // Every insert succeeded, so there is no single bell to name.
+        return fail(*why, tr("Bütün ziller yazıldı, ancak kaydetme tamamlanamadı. "
+                             "Çizelgeye hiçbir zil eklenmedi."));
+    }
     return true;
 }
 
